The write fuzz target can report a false failure when a refused refresh leaves an unwritable list in place and the same text is then given again. That repeat counts as accepted, so the target demands a written text. It should allow the writer to refuse there too, so that crashes point at real writer bugs.

The refresh loop keeps only the result of the last `tav_m3u8_update` call in `accepted`, and the branch that tolerates a refusing writer is entered on `!accepted || beyond_32_bits`. That treats the last result as a statement about the list in place, which it is not. The library documents that some refusals leave the new list in place, and that a text equal to the previous one changes nothing and returns TRUE. A refused text given twice therefore ends with `accepted` TRUE over a list that was refused.

Take an input with bit 2 set and three texts: a good media playlist, then a bare `#EXTM3U` header without segments, then that header again. The second call returns FALSE and leaves an empty `files`, and the third returns TRUE. Under the present lines `accepted` is TRUE and `beyond_32_bits` is false, so the list goes straight to `round_trip`, which probably aborts when the writer returns NULL for it. Under the new lines `refused_in_place` is still true after the third call, the trial write returns NULL and the run ends with 0. If a good fourth text is accepted as a continuation, `refused_in_place` becomes false and the list has to be writable again.

I take the answer from `last_update_changed`, which is TRUE after an update that took a new text, whether accepted or refused, and FALSE after a repeat. A text refused before it was taken leaves the field as it was, so I clear it before each call; otherwise a stale TRUE would mark a good list as refused. Making `accepted` sticky after any FALSE would be shorter, but it would also excuse the writer after a good text, an unreadable one and the good text again, where the check is strict today.

I keep `!accepted` in the condition, so a refusal on the last refresh is handled as before, and a list that turns out to be writable still goes through `round_trip`. A regression seed should hold the three texts above, and a second one should put an unreadable text between the two bare headers, since the refused list is still in place there.

@@ -167,16 +167,25 @@
   // Refreshes: the list they leave is written, whatever they gave.
   TavM3U8 *m3u8 = master->default_variant->m3u8;
   gboolean accepted = TRUE;
-  for (std::size_t i = 1; i < texts.size (); ++i)
+  // Whether the list in place is that of a refused text.  The same text
+  // given again changes nothing and returns TRUE, so the last result alone
+  // does not tell.  The field is cleared before each refresh, since a text
+  // refused before it was taken leaves it as it was.
+  bool refused_in_place = false;
+  for (std::size_t i = 1; i < texts.size (); ++i) {
+    m3u8->last_update_changed = FALSE;
     accepted = tav_m3u8_update (m3u8, fuzz::text_copy (texts[i]));
+    if (m3u8->last_update_changed)
+      refused_in_place = !accepted;
+  }
   // A refused refresh may leave a list that no text gives (no segments,
-  // numbers that do not increase), and one numbered from the list before
-  // may count past the 32 bits that a text's numbers have: the writer
-  // refuses those, and only those.
+  // numbers that do not increase), which stays when its text is repeated,
+  // and one numbered from the list before may count past the 32 bits that
+  // a text's numbers have: the writer refuses those, and only those.
   bool beyond_32_bits = false;
   for (GList *l = m3u8->files; l != nullptr; l = l->next)
     beyond_32_bits |= static_cast<TavM3U8MediaFile *> (l->data)->sequence > G_MAXUINT32;
-  if (!accepted || beyond_32_bits) {
+  if (!accepted || refused_in_place || beyond_32_bits) {
     gchar *written = tav_m3u8_write (m3u8, relative_to);
     const bool writable = written != nullptr;
     g_free (written);
